When two scene preloads overlap, the launch permission can be wrong. An additive preload that is finishing does not notice a load started during its last waits. It then permits a launch, or performs one, while the newer scene is still loading. A single load that has already been launched can also raise the permission again or attempt a second launch, which logs a misleading missing-destination warning. The permission should not be raised by an older preload while a newer one is unfinished, and a load that was already launched should end quietly. A preload that overlaps no other should keep its present timing.

The permission flag `launchPermitte` is the only thing that stops `BeginLaunch` once a destination exists. If the flag is false, the launch is refused with the `kNotPreloaded` warning. The class documents the flag as answering for the most recently started preload. So the routine of an older preload must not set it to true on behalf of a newer one that is still loading.

The additive routine breaks that rule at its end. Its loop checks every entry of `multiAsync` and then waits for the end of the frame. When the check has succeeded, the loop exits, the routine waits for one more end of frame, and `launchPermitte` becomes true. Nothing is read again after the successful check. Two waits therefore pass in which another preload can start, append its load and clear the flag, and the older routine then overwrites that with true.

The existing comment in the loop shows that the overlap is expected. It says that another preload may append to `multiAsync` during the wait and that its loads then hold this routine back too. That is true only while the loop still has another round to run. A load appended after the last successful check holds nothing back.

A concrete case makes this clear. Suppose `multiAsync` holds one load that reads 0.9, so the check succeeds. During the final wait, a second additive preload appends a load that reads 0. Under the present lines the routine resumes and sets `launchPermitte` to true, and with `withLaunch` it also calls `LaunchSceneAdditive`. That launch covers all additive loads, so the one at 0 is released before it is ready.

With the new lines, the same routine reads the list again after the final wait and finds 0.9 and 0. `AllReady` returns false, so the routine goes back to its inner loop and leaves the flag alone. Once the second load reads 0.9 as well, the check succeeds, the two waits pass, and a last check confirms both loads. Only then does the flag become true and the optional launch run.

I repeat the whole sequence of waits instead of dropping the trailing wait. Dropping it would narrow the window, but it would leave the wait inside the loop exposed. It would also permit an ordinary additive preload one wait earlier than today. With the outer loop, a preload that overlaps nothing passes the last check at once and keeps exactly the two waits it has now.

A newer single load needs different treatment, because it sits in `async` and not in `multiAsync`. I could make the additive routine wait for it too, but `LaunchSceneAdditive` does not release `async`, so the additive launch has no reason to be late. The routine therefore sets the flag, performs its own launch if asked, and then sets the flag back to false if `async` exists and is not ready. There is no `co_await` between these steps, so no other routine can resume in the middle and see the temporary value.

Take an additive load at 0.9 with a single load started during its waits that reads 0. Today the additive routine ends with `launchPermitte` true, and `LaunchSceneSingle` would pass while its scene is at 0. With the new lines the additive launch still happens on time, and the flag ends as false. The single load's own routine is still in its loop at that point, because its progress is below `kReadyProgress`, so it sets the flag later. If the single load already reads 0.9, the flag stays true, and that is correct.

That last situation leads to the second half of the problem. The single routine reads its progress, waits, and only then leaves its loop. While it is in that last wait, an additive routine can set the flag, and a caller can then launch the single load. `LaunchSceneSingle` empties `async`, but the single routine still resumes and sets `launchPermitte` to true without looking. If another preload has started since then, its cleared flag is overwritten.

With `withLaunch`, that same routine goes on to call `LaunchSceneSingle` with an empty `async`. `BeginLaunch` then reports a missing destination, although the destination existed and has already been launched. I compare `async` with the routine's own `operation` and return if they differ. A launch already leaves the flag set, so returning early loses no permission. Unless a newer single load already sits in `async`, the only other thing a caller can notice is that the false warning no longer appears.

I considered a counter that would identify the newest preload. It would need a new member in the class declaration, and it would not tell the additive routine whether the other additive loads are ready. The progress values and the identity of `async` answer both questions with state that already exists. They also keep the rule that an additive launch covers the loads of every additive preload together.

The readiness test now occurs in three places of the additive routine, so I put it in two small helpers beside the other file-local functions. `IsReady` accepts any reading at or above `kReadyProgress`, which is the exact opposite of the present `<` comparison, and a finished load at 1 still passes. `AllReady` uses `std::all_of`, which needs `<algorithm>`. It returns true for an empty list, as the present loop does, so an empty `multiAsync` still passes through the same two waits.

Three comments need attention as well. The one in `BeginLaunch` says that only the next preload clears the flag, which is no longer the whole story once an additive routine can set it back. The one in `LaunchSceneSingle` should say that emptying the slot also tells the load's routine that it has been launched. The additive `Preload` deserves a short statement of what an overlap means for the permission.

A test should start a second additive preload during the older routine's last waits and check that `GetLaunchPermitte` stays false until both loads are ready. It should repeat this with a single load as the newer one, and check that an additive `LoadAndLaunc` still launches on time while the flag ends as false. A third case should launch a single load before its own routine has ended and expect no missing-destination warning. The existing timing of a lone preload should be pinned too, because the outer loop must not add a frame there. The exact frame in which to start the second preload depends on the scheduler and still has to be checked against it.

@@ -1,6 +1,7 @@
 // Scene preloads, launches and unloads behind the loading indicator.
 #include "game/scenes/SceneLoader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,16 @@
                                                  : std::string_view();
 }
 
+// Ready to be released, or finished already: a finished load reports 1.
+bool IsReady(const engine::SceneOperationRef& operation) {
+    return operation->Progress() >= kReadyProgress;
+}
+
+// Also true when there are no operations, so an empty list holds nothing back.
+bool AllReady(const std::vector<engine::SceneOperationRef>& operations) {
+    return std::all_of(operations.begin(), operations.end(), IsReady);
+}
+
 // BeginLaunch calls this before any activation is released, so the name read is that of the scene
 // being left.
 void RecordReferer() {
@@ -88,6 +99,8 @@
     StartRoutine(ScenePreload(scene, true));
 }
 
+// Additive preloads may overlap. The permission then waits for the loads of all of them, because
+// LaunchSceneAdditive releases them together.
 void SceneLoader::Preload(const std::vector<SCENE>& scene) {
     StartRoutine(ScenePreload(scene, false));
 }
@@ -107,8 +120,10 @@
         log.LogWarning(std::string(kNoDestination));
         return false;
     }
-    // A launch leaves this flag set; only the next preload clears it. A repeated single launch is
-    // stopped by the null async instead, while a repeated additive one passes.
+    // A launch leaves this flag set and the next preload clears it. An additive preload that ends
+    // while a newer single load is still loading also sets it back to false, after its own launch.
+    // A repeated single launch is stopped by the null async instead, while a repeated additive one
+    // passes.
     if (!launchPermitte) {
         log.LogWarning(std::string(kNotPreloaded));
         return false;
@@ -123,7 +138,8 @@
         return;
     }
     async->SetAllowSceneActivation(true);
-    // Emptying the slot is what lets the next preload start.
+    // Emptying the slot is what lets the next preload start. It also tells the routine of this
+    // load, if that is still in its last wait, that the launch has happened.
     async = nullptr;
     InvisibleNowLoading();
 }
@@ -179,6 +195,12 @@
         co_await waitforEndOfFrame;
     } while (progress < kReadyProgress);
 
+    // An additive preload that ended during the last wait may have permitted a launch, which took
+    // this load already. The flag then answers for whatever was started since, and there is
+    // nothing left to launch here.
+    if (async != operation) {
+        co_return;
+    }
     launchPermitte = true;
     if (withLaunch) {
         LaunchSceneSingle();
@@ -211,25 +233,33 @@
         operation->SetAllowSceneActivation(false);
     }
 
-    // Earlier, finished loads report 1 and never hold this back.
-    bool allAsyncProgressOverThreshold = false;
+    // A load may still be appended during the two waits that follow a successful check, and a
+    // launch would release it with the others. So everything is repeated until a check made after
+    // the last wait finds every load ready.
     do {
-        allAsyncProgressOverThreshold = true;
-        // This loop ends before the wait, so another preload may append to multiAsync meanwhile
-        // without invalidating an iterator; its loads then hold this routine back too. With
-        // readings of 1, 0.9 and 0.5, the last one alone forces another round.
-        for (const engine::SceneOperationRef& operation : multiAsync) {
-            if (operation->Progress() < kReadyProgress) {
-                allAsyncProgressOverThreshold = false;
-            }
-        }
+        // Earlier, finished loads report 1 and never hold this back.
+        bool allAsyncProgressOverThreshold = false;
+        do {
+            // The check ends before the wait, so another preload may append to multiAsync
+            // meanwhile without invalidating an iterator; its loads then hold this routine back
+            // too. With readings of 1, 0.9 and 0.5, the last one alone forces another round.
+            allAsyncProgressOverThreshold = AllReady(multiAsync);
+            co_await waitforEndOfFrame;
+        } while (!allAsyncProgressOverThreshold);
         co_await waitforEndOfFrame;
-    } while (!allAsyncProgressOverThreshold);
-    co_await waitforEndOfFrame;
-
+    } while (!AllReady(multiAsync));
+
+    // The launch needs the flag but releases additive loads only, so a newer single load does not
+    // delay it.
     launchPermitte = true;
     if (withLaunch) {
         LaunchSceneAdditive();
+    }
+    // A load in `async` was started after this preload, which would have been dropped otherwise.
+    // While it is still loading the flag has to answer for it; its own routine sets the flag once
+    // it is ready. There is no wait since the flag was set, so no other routine sees it in between.
+    if (async && !IsReady(async)) {
+        launchPermitte = false;
     }
 }
 
